The SDL input tests leave several promises of the input back end unchecked. Nothing resizes the window, delivers events through SDL's own queue, or drops a file. The wheel and text test stops after one event of each kind, and no test lifts the first finger while a second one stays down. A regression there would break resized windows, real input or two-finger play without a failing test. Please cover these cases, including that wheel, text and dropped files last for one frame. Keep the present checks as strict as they are.

The fixture's `frame()` calls `input->onInput()` and then `beginFrame()`, and the comment beside the first call says that nothing is queued. So `onInput()` runs in these tests, but only its window-size half has anything to do. Events reach the back end through `send()`, which hands them to `handle()` directly. The running game gets its events from SDL's queue, and `SdlInput` documents `onInput()` as the call that drains it. If that draining broke, tests that only use `send()` would still pass.

I add a `queue()` helper next to the other event helpers. It calls `SDL_PushEvent` and asserts that the result is 1, because SDL returns 0 for a filtered event and a negative number for an error. Without that assertion, a failed push would show up later as a puzzling missing press. The test then calls `frame()`, so the path under test is push, drain, handle and latch.

Moving the existing tests over to the queue is the other option, and I decide against it. `send()` is simple, and it shows what `handle()` does with one event without depending on SDL's delivery. One test that queues a press and a key together, and a release afterwards, is enough to pin the route. It also checks that the key is gone in the second frame, so an event that was drained does not come back.

The second gap is the window's size. SDL counts y from the top and the engine counts it from the bottom, so each mouse position depends on the current height. Finger positions are fractions, so they depend on both dimensions. With a single size, a back end that measured the window once at construction would look correct. A user who resizes the window would then find the pointer in the wrong place.

The new test starts at 200 x 100, where a press at y 10 becomes 90. It then resizes to 400 x 320, where the same press must become 310. A stale height would still give 90, so the two behaviours cannot be confused. For a finger at (0.5, 0.25), the larger window gives (200, 240), while the old size would give (100, 75).

The size also sets the gain of the movement axes, because movement is measured in the 720 x 1280 reference layout. At 200 x 100 the reference scale is 100/1280. At 400 x 320 the height is still the tighter limit, since 400/720 is larger than 320/1280, so the scale is 0.25 and one window pixel counts as four reference pixels. Moving from (20, 10) to (50, 0) is therefore 30 and 10 pixels, each multiplied by four and by `kAxisSensitivity`. I choose 320 because 0.25 is exact in binary, which keeps rounding out of the comparison.

The resize goes through `SDL_SetWindowSize` on the window's own handle. I assert `window->size()` right afterwards, before any check on the input. The offscreen driver should apply the size at once. If a driver chosen in the environment applies it late, the test stops at the assertion that names the real cause, and the position checks do not run on a wrong assumption.

The third gap is the order in which two fingers lift. The back end treats the first touch as the primary pointer, so lifting that finger while another stays down is the delicate case. The pointer must be released, but the remaining finger must stay in the touch list and must not become the pointer just because it moves. Otherwise the end of a two-finger gesture would turn into a drag.

The new test puts down fingers 7 and 8 and lifts 7 first. In that frame it expects `pointerUp()`, no held pointer, and a single touch with id 8. Finger 8 then moves from 0.25 to 0.75 of the 200-pixel width, which must give a delta of (100, 0) with the pointer still free. After finger 8 lifts too, a fresh finger 9 must become the pointer, which shows that the back end is ready for the next press. Checking the id matters here, because the remaining finger moves from index 1 to index 0.

The fourth gap is accumulation. `WheelAndText` sends one wheel event of 2.0 and one text event, and checks both values in a single frame. A back end that kept only the last event of a frame would pass. Fast scrolling and fast typing can both put several events between two frames, and losing any of them is visible to the player.

I keep the present checks for 2.0 and "宝石" and follow them with a busier frame. Two wheel events of 2.0 and -0.5 must add up to 1.5, where an overwriting version would report -0.5. The texts "宝" and "a" must arrive as "宝a", which pins the order as well as the joining. One more frame without events must read a wheel of 0 and an empty text, because a value that lingered would keep scrolling or typing by itself.

Building the wheel and text events moves into two small helpers, since each is now needed three times. The comments about `preciseY` and the fixed char array move with the code they explain. `snprintf` still bounds the copy. The code relies on `std::snprintf`, so I include `<cstdio>` directly, together with `<string>` and `<vector>` for the dropped paths.

Dropped files need more care with memory. SDL hands the receiver of a drop event a path that has to be released with `SDL_free`, so the helper makes it with `SDL_strdup`. `handle()` probably releases it, as SDL asks, and that still has to be checked under a leak checker. The test drops two paths in one frame, one of them with a space in its name. It expects both paths in the order they came, and an empty list in the next frame. The files need not exist, because the input state documents only that it passes on paths.

`SdlInput` also takes over SIGINT and SIGTERM, and I leave that alone. Signals belong to the whole process, and a second stop signal is documented to end the program at once, so raising them beside other tests could take down the whole run. That would be better covered by a test with a process of its own. Finally, two fixture comments need to follow: the one that says nothing is queued would become false, and the class comment should say what `queue()` is for.

@@ -1,8 +1,11 @@
 // SDL events as the engine's input, through a real (offscreen) window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/SdlInput.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Tests alternate send() and frame(). Events sent between two frames show up as presses, releases
-// and deltas of the next frame, while held state carries over until its release arrives.
+// Tests alternate send() and frame(); queue() takes the way through SDL's own queue instead.
+// Events given between two frames show up as presses, releases and deltas of the next frame, while
+// held state carries over until its release arrives.
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +75,34 @@
         e.key.repeat = repeat;
         return e;
     }
+    // Only preciseY is set and the whole-number y stays 0, so the amount has to come from the
+    // precise field.
+    static SDL_Event wheel(float amount) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = amount;
+        return e;
+    }
+    // The event holds a fixed char array, so snprintf bounds the copy and ends it with a zero.
+    static SDL_Event text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+        return e;
+    }
+    // Whoever receives the event releases the path with SDL_free, so SDL has to allocate it.
+    static SDL_Event drop(const char* path) {
+        SDL_Event e{};
+        e.type = SDL_DROPFILE;
+        e.drop.file = SDL_strdup(path);
+        return e;
+    }
+    // Leaves the event in SDL's queue, where the next frame() finds it.
+    void queue(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // Returns a reference to the engine's one InputState, so references from earlier calls show
     // the newest frame as well. Check a frame's values before calling this again.
     const InputState& frame() {
-        input->onInput(); // the window's size, and nothing queued
+        input->onInput(); // the window's size, and whatever queue() left
         engine->input().beginFrame();
         return engine->input();
     }
@@ -107,6 +135,27 @@
     const InputState& c = frame();
     EXPECT_TRUE(c.pointerUp());
     EXPECT_FALSE(c.pointerHeld());
+}
+
+TEST_F(SdlInputTest, PositionsAndAxesFollowAResizedWindow) {
+    EXPECT_EQ(frame().screenSize(), glm::vec2(200, 100));
+    SDL_SetWindowSize(window->handle(), 400, 320);
+    ASSERT_EQ(window->size(), glm::ivec2(400, 320));
+    EXPECT_EQ(frame().screenSize(), glm::vec2(400, 320));
+
+    send(mouse(SDL_MOUSEBUTTONDOWN, 20, 10));
+    EXPECT_EQ(frame().pointerPosition(), glm::vec2(20, 310)) << "y counts from the new bottom";
+    send(mouse(SDL_MOUSEMOTION, 50, 0));
+    const InputState& a = frame();
+    // 320/1280 is the tighter fit, so a window pixel counts as 4 layout units.
+    EXPECT_FLOAT_EQ(a.referenceScale(), 0.25f);
+    EXPECT_FLOAT_EQ(a.axis("Mouse X"), 30 * 4 * InputState::kAxisSensitivity);
+    EXPECT_FLOAT_EQ(a.axis("Mouse Y"), 10 * 4 * InputState::kAxisSensitivity);
+    send(mouse(SDL_MOUSEBUTTONUP, 50, 0));
+    EXPECT_TRUE(frame().pointerUp());
+
+    send(finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7));
+    EXPECT_EQ(frame().pointerPosition(), glm::vec2(200, 240));
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndSdlsTouchCopiesAreIgnored) {
@@ -168,6 +217,29 @@
     const InputState& c = frame();
     EXPECT_TRUE(c.pointerUp());
     EXPECT_FALSE(c.pointerHeld());
+}
+
+TEST_F(SdlInputTest, AFingerLeftBehindDoesNotBecomeThePointer) {
+    send(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
+    send(finger(SDL_FINGERDOWN, 0.25f, 0.5f, 8));
+    ASSERT_EQ(frame().touches().size(), 2u);
+    send(finger(SDL_FINGERUP, 0.5f, 0.5f, 7));
+    const InputState& a = frame();
+    EXPECT_TRUE(a.pointerUp());
+    EXPECT_FALSE(a.pointerHeld());
+    ASSERT_EQ(a.touches().size(), 1u);
+    EXPECT_EQ(a.touches()[0].id, 8);
+
+    send(finger(SDL_FINGERMOTION, 0.75f, 0.5f, 8));
+    const InputState& b = frame();
+    EXPECT_FALSE(b.pointerHeld());
+    ASSERT_EQ(b.touches().size(), 1u);
+    EXPECT_EQ(b.touches()[0].delta, glm::vec2(100, 0));
+
+    send(finger(SDL_FINGERUP, 0.75f, 0.5f, 8));
+    EXPECT_TRUE(frame().touches().empty());
+    send(finger(SDL_FINGERDOWN, 0.5f, 0.25f, 9));
+    EXPECT_TRUE(frame().pointerDown()) << "the next first finger is the pointer again";
 }
 
 TEST_F(SdlInputTest, KeysThatWentDownAndTheBackKey) {
@@ -203,21 +275,46 @@
 }
 
 TEST_F(SdlInputTest, WheelAndText) {
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    // Only preciseY is set and the whole-number y stays 0, so the expected 2 has to come from the
-    // precise field.
-    w.wheel.preciseY = 2.0f;
-    send(w);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    // The event holds a fixed char array, so snprintf bounds the copy and ends it with a zero. The
-    // two characters take six UTF-8 bytes and have to come back unchanged.
-    std::snprintf(t.text.text, sizeof(t.text.text), "%s", "宝石");
-    send(t);
+    send(wheel(2.0f));
+    // The two characters take six UTF-8 bytes and have to come back unchanged.
+    send(text("宝石"));
     const InputState& s = frame();
     EXPECT_FLOAT_EQ(s.wheel(), 2.0f);
     EXPECT_EQ(s.text(), "宝石");
+
+    // Several events between two frames add up.
+    send(wheel(2.0f));
+    send(wheel(-0.5f));
+    send(text("宝"));
+    send(text("a"));
+    const InputState& sum = frame();
+    EXPECT_FLOAT_EQ(sum.wheel(), 1.5f);
+    EXPECT_EQ(sum.text(), "宝a");
+
+    const InputState& idle = frame();
+    EXPECT_FLOAT_EQ(idle.wheel(), 0.0f);
+    EXPECT_EQ(idle.text(), "");
+}
+
+TEST_F(SdlInputTest, DroppedFilesLastOneFrameInTheirOrder) {
+    send(drop("/tmp/second board.png"));
+    send(drop("/tmp/a.png"));
+    const std::vector<std::string> expected = {"/tmp/second board.png", "/tmp/a.png"};
+    EXPECT_EQ(frame().droppedFiles(), expected);
+    EXPECT_TRUE(frame().droppedFiles().empty());
+}
+
+TEST_F(SdlInputTest, EventsInSdlsQueueArriveInTheNextFrame) {
+    queue(mouse(SDL_MOUSEBUTTONDOWN, 20, 10));
+    queue(key(SDLK_a));
+    const InputState& a = frame();
+    EXPECT_TRUE(a.pointerDown());
+    EXPECT_EQ(a.pointerPosition(), glm::vec2(20, 90));
+    EXPECT_TRUE(a.keyDown(SDLK_a));
+    queue(mouse(SDL_MOUSEBUTTONUP, 20, 10));
+    const InputState& b = frame();
+    EXPECT_TRUE(b.pointerUp());
+    EXPECT_FALSE(b.keyDown(SDLK_a)) << "a drained event does not come back";
 }
 
 } // namespace
